The benchmark reports a real-time factor averaged over a whole run, plus instruction counts on request. Neither figure shows whether single host blocks cost far more than the rest, yet one block that overruns its time is what a user hears as a dropout. I want an optional `--peaks` measurement at the same rates and block sizes as the time measurement. For every module it should show the CPU time of single blocks as a percentage of the block's duration: typical, near the top, and worst. Runs without the option should print what they print today.

The time measurement answers one question: how many seconds of audio a module produces per second of the host thread's CPU time. `timedRun` divides the audio length of all its blocks by the CPU time of all of them together, so the result is an average over the run. That is the right figure for comparing the overall cost of two builds, and it should stay as it is.

A host, however, has a deadline for each block. A module that is cheap on average but now and then does a lot of work in one block can miss that deadline while its real-time factor still looks excellent. The average hides this by construction, because the expensive block is spread over all the cheap ones.

An example shows how strong the effect is. At 48 kHz and 512 samples a block lasts about 10.67 ms, and a run of 20 s holds 1875 blocks. Suppose 1874 of them take 0.5 ms of CPU time and one takes 12 ms. The total is 0.949 s, so the present output is a factor of about 21.1x; without the expensive block it would be about 21.3x. Nobody would notice that difference, although the one block needs more time than it has.

With per-block figures the same run reads quite differently. The median block is at 4.69 % of its duration, the 99.9 % figure is also 4.69 %, and the worst block is at 112.50 %. The last number states the problem directly: this block could not have been delivered in time on this machine.

So `Session` gets a method, `blockLoads`, that runs the blocks one at a time and reads the thread's CPU clock before and after each of them. It returns one percentage per block and leaves the statistics to the caller. I call `run (1)` rather than splitting up the body of `run`, because the time and callgrind measurements go through the same function, and I don't want their instruction counts to shift for the sake of a new measurement. The vector has its full size before the first block, so the measuring code allocates nothing between blocks.

I stay with the thread's CPU clock instead of wall-clock time. A wall clock would also count every moment in which the system runs something else, and on a desktop machine those moments would dominate the worst figure. The price is that time a module spends blocked, for example on a lock, does not show up, so the header comment speaks of CPU time and promises nothing more. Reading the clock has a cost of its own, which ends up in each block's figure; it should be small next to the shortest block duration, about a third of a millisecond for 32 samples at 96 kHz, and it is the same for all modules.

Even CPU time has outliers that are not the module's fault, such as cold caches after a context switch. If I pooled all blocks of all runs and printed the maximum, one such disturbance would decide the figure. Instead I summarise each run separately and print the median over the runs, as the time measurement does. The highest block of all runs follows in brackets, so a rare spike is still visible. In the example, if only one of five runs had the 12 ms block, the worst column would read 4.69 % and the bracket 112.50 %.

The near-the-top figure uses the nearest-rank rule: sort the loads, take the share times the count, round up, and pick that entry. With 1875 blocks this is entry 1874, the second highest. With fewer than 1000 blocks in a run the rank is the last entry, so the 99.9 % figure equals the worst one. That happens when someone shortens the runs a lot with `--seconds`, and it is correct for so few blocks, so I see no need for a special case. The rank is clamped at both ends, and an empty vector gives zero.

The new measurement should cover the same rates and block sizes as the time measurement, so that the two tables can be read side by side. At present those two arrays are local to `measureTime`. I move them to the enclosing namespace under the same names, so the loops over them don't have to change, and a size added later shows up in both tables. Creating one `Session` per module is needed twice as well, so it becomes a small helper, `openSessions`, which both functions call. It constructs the sessions in module order with the same arguments as today.

The runs of the modules interleave here too, for the reason the time measurement already gives: a change in machine load then meets all modules alike. This matters even more for peaks than for averages, since a burst of background activity would otherwise hit only the module that happens to be running.

For the layout I print one line per module instead of one column per module. Four numbers per module would make the rows very wide with two or three modules, while separate lines keep the labels next to their figures. A module that fails to load has no runs to summarise, and its line says "not loaded" instead of a row of zeros, which would look like a remarkably fast plug-in.

The measurement is off unless it is asked for. With the defaults it processes five runs of 20 s of audio per module at six combinations of rate and block size, as much as the time measurement itself, and people who only want the factor shouldn't pay for that. `--peaks` combines freely with the existing switches: together with `--no-time` it prints only the block figures, and with `--callgrind` the instruction table follows it. `--seconds` and `--runs` apply to it without further work.

The header comment has to change along with this, because it says there are two measurements and lists the options. I describe the new one there between the other two and add the switch to the usage line. Nothing changes in the text or the order of the existing tables, so anyone who reads the default output with a script should not be affected.

This program is not a pass/fail test and I don't add a threshold, since a limit would depend on the machine. What is worth checking by hand is that a run without `--peaks` prints the same tables as before, that `--peaks --no-time` prints one line per module for each of the six combinations, and that the median never exceeds the 99.9 % figure, nor that figure the worst one. That ordering holds within each run because all three come from one sorted vector, and it survives taking the median over the runs. If a check of `percentile` alone is ever wanted, 1875 values with one outlier, as in the example, make a good case: the 99.9 % result must be the ordinary value, and only the last entry the outlier.

@@ -3,9 +3,13 @@
 // their host parameters (all 12 taps on, regeneration on in "Verb", Age 100 %, Wide mode, stereo)
 // and fed a steady stereo tone.
 //
-// Not a pass/fail test. Two measurements:
+// Not a pass/fail test. Three measurements:
 //   time       real-time factor (seconds of audio per second of this thread's CPU time) at host
 //              blocks of 32 and 512 samples and 44.1, 48 and 96 kHz; the median of the runs.
+//   peaks      CPU time of single host blocks in percent of the time a block lasts, at the same
+//              blocks and rates: the median block, the load that 99.9 % of the blocks stay at or
+//              below, and the worst block. The real-time factor averages over the whole run and
+//              hides a single expensive block; a host drops out on it.
 //   callgrind  instructions per stereo frame of the timed loop alone: the program runs itself
 //              under callgrind with collection off until the loop starts (valgrind's client
 //              requests), once per module and block size, at 48 kHz, and reads the totals back.
@@ -15,7 +19,7 @@
 // VST 2. Without --module, this build's two modules are measured.
 //
 //   rxb2_bench_plugin [--module LABEL=PATH]... [--data FOLDER] [--seconds S] [--runs N]
-//                     [--callgrind] [--no-time]
+//                     [--peaks] [--callgrind] [--no-time]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -52,6 +56,7 @@
         double seconds = 20.0; // audio per timed run
         int runs = 5;
         bool time = true;
+        bool peaks = false;
         bool callgrind = false;
 
         // Internal: one callgrind measurement (set when the program runs itself under valgrind).
@@ -253,6 +258,27 @@
             run (blocks);
             const double cpu = threadCpuSeconds() - start;
             return cpu > 0.0 ? (double) blocks * block / rate / cpu : 0.0;
+        }
+
+        /** CPU time of each host block over `seconds` of audio, in percent of the time a block
+            lasts. Every block is timed on its own, so each load includes the cost of reading the
+            clock. */
+        std::vector<double> blockLoads (double seconds)
+        {
+            const int blocks = std::max (1, (int) (seconds * rate / block));
+            const double blockSeconds = (double) block / rate;
+
+            // At its full size from the start: nothing is allocated between the blocks.
+            std::vector<double> loads ((size_t) blocks);
+
+            for (auto& load : loads)
+            {
+                const double start = threadCpuSeconds();
+                run (1);
+                load = 100.0 * (threadCpuSeconds() - start) / blockSeconds;
+            }
+
+            return loads;
         }
 
         /** Instructions are collected only inside this call (under callgrind). Answers the frames run. */
@@ -286,11 +312,88 @@
         return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
     }
 
+    /** The value that the given share (0 to 1) of the values stay at or below (nearest rank).
+        The values must be in ascending order. */
+    double percentile (const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::min (std::max (rank, (size_t) 1), sorted.size()) - 1];
+    }
+
+    // The host's rates and block sizes in the time and peaks measurements.
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    const int blocks[] = { 32, 512 };
+
+    /** One session per module, in the modules' order; some may have failed to load. */
+    std::vector<std::unique_ptr<Session>> openSessions (juce::AudioPluginFormatManager& formats, const Options& o,
+                                                        double rate, int block)
+    {
+        std::vector<std::unique_ptr<Session>> sessions;
+
+        for (const auto& m : o.modules)
+            sessions.push_back (std::make_unique<Session> (formats, m, rate, block));
+
+        return sessions;
+    }
+
+    /** The block loads of one module, summarised run by run. */
+    struct PeakRuns
+    {
+        std::vector<double> typical, high, worst;
+
+        void add (std::vector<double> loads)
+        {
+            std::sort (loads.begin(), loads.end());
+            typical.push_back (percentile (loads, 0.5));
+            high.push_back (percentile (loads, 0.999));
+            worst.push_back (percentile (loads, 1.0));
+        }
+    };
+
+    void measurePeaks (juce::AudioPluginFormatManager& formats, const Options& o)
+    {
+        std::printf ("\nCPU time of single host blocks in %% of the time a block lasts: median of %d runs of %.1f s\n"
+                     "of audio each (in brackets: the highest block of all runs)\n\n",
+                     o.runs, o.seconds);
+        std::printf ("%-8s %6s  %-14s %9s %9s %9s %10s\n",
+                     "rate", "block", "module", "median", "99.9 %", "worst", "(highest)");
+
+        for (auto rate : rates)
+        {
+            for (auto block : blocks)
+            {
+                // Interleaved like the timed runs: a burst of machine load meets all modules.
+                const auto sessions = openSessions (formats, o, rate, block);
+                std::vector<PeakRuns> peaks (o.modules.size());
+
+                for (int r = 0; r < o.runs; ++r)
+                    for (size_t k = 0; k < sessions.size(); ++k)
+                        if (sessions[k]->isLoaded())
+                            peaks[k].add (sessions[k]->blockLoads (o.seconds));
+
+                for (size_t k = 0; k < peaks.size(); ++k)
+                {
+                    const auto& p = peaks[k];
+                    std::printf ("%-8.1f %6d  %-14s", rate / 1000.0, block, o.modules[k].label.toRawUTF8());
+
+                    if (p.worst.empty())
+                        std::printf (" not loaded\n");
+                    else
+                        std::printf (" %8.2f%% %8.2f%% %8.2f%% (%7.2f%%)\n",
+                                     median (p.typical), median (p.high), median (p.worst),
+                                     *std::max_element (p.worst.begin(), p.worst.end()));
+                }
+
+                std::fflush (stdout);
+            }
+        }
+    }
+
     void measureTime (juce::AudioPluginFormatManager& formats, const Options& o)
     {
-        const double rates[] = { 44100.0, 48000.0, 96000.0 };
-        const int blocks[] = { 32, 512 };
-
         std::printf ("\nReal-time factor (audio seconds per CPU second of the host's thread): median (best) of %d runs\n"
                      "of %.1f s of audio each\n\n",
                      o.runs, o.seconds);
@@ -306,10 +409,7 @@
             for (auto block : blocks)
             {
                 // The modules' runs interleave, so that a change of machine load meets all of them.
-                std::vector<std::unique_ptr<Session>> sessions;
-
-                for (const auto& m : o.modules)
-                    sessions.push_back (std::make_unique<Session> (formats, m, rate, block));
+                const auto sessions = openSessions (formats, o, rate, block);
 
                 std::vector<std::vector<double>> factors (o.modules.size());
 
@@ -422,6 +522,8 @@
                 o.seconds = std::max (0.1, next().getDoubleValue());
             else if (a == "--runs")
                 o.runs = std::max (1, next().getIntValue());
+            else if (a == "--peaks")
+                o.peaks = true;
             else if (a == "--callgrind")
                 o.callgrind = true;
             else if (a == "--no-time")
@@ -487,6 +589,9 @@
     if (options.time)
         measureTime (formats, options);
 
+    if (options.peaks)
+        measurePeaks (formats, options);
+
     if (options.callgrind)
         measureInstructions (options);
 
